A time server whose name resolves to both IPv6 and IPv4 addresses is reported as failed whenever the resolver puts an IPv6 address first, even though the server could be asked over IPv4. Such a server should be queried at its IPv4 address, so that a usable network time is not lost to the resolver's ordering. A name with no IPv4 address should still fail with the same message.

`GetNetworkTime` resolves the host and then looks only at `lookup.addresses.front()`. If that entry is not IPv4, the function returns through `fail` with "first address ... is not IPv4", and no request is sent. `HostLookup` keeps the addresses in the resolver's order, and on a dual-stack machine many resolvers put IPv6 first. The result therefore depends on the sorting of the list and not on whether the server can be reached.

The cost falls on the callers. A failed query is logged as an error and returns the minimum date, and the pools then depend on some other server or, in the end, on the system clock. The save code stamps archives with `GetNetworkTimePool(500)`, so a skipped server can mean that a device clock reading is stored where a network time was available. Nothing in the returned value tells the caller that this happened.

I want to take the first IPv4 address in the list, wherever it stands. The obvious alternative is to open the socket with the family of the first address and so speak IPv6 as well. That is a larger change: entries that are refused today would start to be queried, and a host with a broken IPv6 route would use up its whole receive timeout before failing. Trying the IPv4 addresses one after another is also possible, but each silent address would add another `timeoutMilliseconds` to the wait for one server. Choosing a single address keeps one query at one lookup and one receive timeout.

Take a name that resolves to an IPv6 address followed by an IPv4 address. At present `front()` is the IPv6 entry, `IsIPv4()` is false and the result is the minimum date. With the new selection the second entry is chosen, and the request goes there. For a list of one IPv4 address the choice is that same address, so nothing changes. For a list that holds just an IPv6 address, such as a numeric IPv6 entry in the settings, no address is found and the function fails with the present text, which still names the first address. Two IPv4 addresses give the first of them, as now. The later comparison with `from.SameEndpoint(address)` has to use the chosen address as well, so I keep `address` as a reference to it. It points into `lookup`, which lives until the function returns.

A test should pin down that an IPv6-only entry still returns the minimum date and logs the same message. The mixed case is harder, because `LookupHost` asks the real resolver. A local server bound to the IPv4 loopback and asked as localhost covers it only on machines whose resolver lists the IPv6 loopback first, so that test would pass elsewhere without proving anything. The selection depends on nothing but the list order and `IsIPv4()`, which makes it easy to check by reading.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The first IPv4 address in the resolver's order, or null when there is none. A host with both
+// families is often listed with its IPv6 addresses first, so the front entry alone does not tell
+// whether the host can be asked over IPv4.
+const engine::NetAddress* FirstIPv4(const std::vector<engine::NetAddress>& addresses) {
+    for (const auto& address : addresses) {
+        if (address.IsIPv4()) return &address;
+    }
+    return nullptr;
+}
+
 int Saturate(int64_t v) {
     return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int>(v);
 }
@@ -156,8 +166,13 @@
     // The timeout is set on the socket only, so a slow name lookup comes on top of it.
     engine::HostLookup lookup = engine::LookupHost(host, port);
     if (!lookup.error.empty()) return fail(lookup.error);
-    const engine::NetAddress& address = lookup.addresses.front();
-    if (!address.IsIPv4()) return fail("first address " + address.Text() + " is not IPv4");
+    // One address per query, so a server costs at most one receive timeout. It points into lookup,
+    // which lives until the reply has been checked.
+    const engine::NetAddress* chosen = FirstIPv4(lookup.addresses);
+    if (chosen == nullptr) {
+        return fail("first address " + lookup.addresses.front().Text() + " is not IPv4");
+    }
+    const engine::NetAddress& address = *chosen;
 
     engine::UdpSocket socket;
     std::vector<uint8_t> buffer = BuildRequest();
